The sources that the predicted references test builds contain only calls whose displacement is aimed inside the file. A real executable also holds E8 bytes whose displacement leads past the file's end or before its start. Cover such sources too, mixed and unmixed, and keep the present cases.

Today `calls` draws each destination as `random() % size` and subtracts the current `bytes.size()` to get the displacement. With a size of 9000, every destination therefore lies between 0 and 8999, counted from the byte after the E8. The loop over the spacings 5, 6, 7, 9 and 13 varies where the references fall, but not the range they are aimed at. A predictor probably treats a displacement that leads nowhere in the file differently from one that does, and that choice has to come out the same wherever the bytes are cut into pieces of 2,048.

I want the generator to make such calls itself, because the alternative, overwriting bytes of a finished source in the test, would have to work out the call positions again. An optional `strayEvery` argument, 0 by default, makes every n-th call lead outside, alternately past the end and before the start. The random draws stay the same in number and order, so a source built with 0 keeps exactly its present bytes, and the five present rows lose nothing.

Take size 9000, spacing 13 and a draw of 100. The first call has `bytes.size()` equal to 1, so its displacement is 99 today. With `strayEvery` at 1 the destination becomes 9100 and the displacement 9099. If the second call also draws 100, `bytes.size()` is 14 and the displacement goes from 86 to -17914, stored as a wrapped `uint32_t`. I subtract two file lengths rather than one because a processor counts from the end of the displacement, four bytes later than this generator does. With one length, a draw close to 9000 could land inside the file again.

The new rows should pin down a mixture at spacings 5 and 6, and a source at spacing 13 in which every call is stray. I expect no particular prediction for a stray call, only that the test's existing checks hold for these sources as well. Since a spacing now occurs in more than one row, the trace has to name both values for a failure to identify its row.

@@ -20,13 +20,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // Calls (E8 and a displacement into the file) every `spacing` bytes, with filler that
-// opens no reference between them.
-Bytes calls(size_t size, size_t spacing, unsigned seed) {
+// opens no reference between them. Unless `strayEvery` is 0, every `strayEvery`-th call
+// leads outside the file instead, by turns past its end and before its start.
+Bytes calls(size_t size, size_t spacing, unsigned seed, size_t strayEvery = 0) {
   std::mt19937 random(seed);
   Bytes bytes;
-  while (bytes.size() < size) {
+  for (size_t call = 1; bytes.size() < size; ++call) {
     bytes.push_back(0xE8);
-    const uint32_t displacement = static_cast<uint32_t>(random() % size) - static_cast<uint32_t>(bytes.size());
+    uint32_t destination = static_cast<uint32_t>(random() % size);
+    if (strayEvery != 0 && call % strayEvery == 0) {
+      destination += static_cast<uint32_t>(call / strayEvery % 2 == 1 ? size : 0 - 2 * size);
+    }
+    const uint32_t displacement = destination - static_cast<uint32_t>(bytes.size());
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(displacement >> (8 * k)));
     for (size_t k = 5; k < spacing; ++k) bytes.push_back(static_cast<uint8_t>(0x40 + random() % 0x40));
   }
@@ -49,9 +54,15 @@
   // The second add begins inside a reference, opened by the E8 before it; both cross
   // the engine's pieces of 2,048 bytes at every offset the spacings give.
   const Add adds[] = {{0, 9000}, {2, 6000}, {4093, 7}};
-  for (size_t spacing : {5, 6, 7, 9, 13}) {
-    SCOPED_TRACE(spacing);
-    const Bytes source = calls(9000, spacing, static_cast<unsigned>(spacing));
+  struct Source {
+    size_t spacing;
+    size_t strayEvery;
+  };
+  // The last three have calls that lead outside the file: some, half and all of them.
+  const Source sources[] = {{5, 0}, {6, 0}, {7, 0}, {9, 0}, {13, 0}, {5, 3}, {6, 2}, {13, 1}};
+  for (const auto& [spacing, strayEvery] : sources) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", strayEvery " << strayEvery);
+    const Bytes source = calls(9000, spacing, static_cast<unsigned>(spacing), strayEvery);
     std::mt19937 random(99);
     Bytes target;
     Bytes differences;
